The SSE2 8-bit store always saturates at -128..127 and ignores the low and high limits that SampleTraits declares for Pcm8. If those limits were set tighter, SSE2 output could exceed them. The store should honour them, with today's output bytes unchanged.

StoreCentred8 takes four 32-bit lanes centred on zero, narrows them with _mm_packs_epi32 and _mm_packs_epi16, flips the top bit and writes four bytes. The only limit it applies is the range of a signed byte, which comes from the second pack. From the Pcm8 traits it reads kZeroByte, but not kLow or kHigh. In sample_traits.h, kLow and kHigh are the limits at which the stages saturate, while kMin and kMax are the format's own range. For Pcm8 the two pairs are equal today, so the omission does not show. It would show as soon as someone tightened the 8-bit limits, as is already the case for 16-bit at +-32760. stage_kernels.h promises that every kernel gives the same bytes, and a scalar loop that follows the traits would then disagree with this store.

I add a Limits8 alias beside Limits16 and clamp to its kLow and kHigh between the two packs. That is the right point because the values are then signed words, and SSE2 has _mm_max_epi16 and _mm_min_epi16 but no signed byte equivalents. The first pack has already saturated, so an input such as 70000 reaches the clamp as 32767 and not as a wrapped value. A static_assert that the limits equal the range would be shorter, but it would only block a tighter limit instead of supporting it. I make the clamp depend on a compile-time constant, so the present limits need no extra instructions once the compiler folds the condition.

With the current limits, 200 becomes 127 and is stored as FF, and -300 becomes -128 and is stored as 00, both before and after the change. If kLow were -127 and kHigh were 120, the present lines would still store FF and 00. The new lines would limit the values to 120 and -127 and store F8 and 01.

A test should compare SSE2 and scalar output for boosted 8-bit samples, including values that saturate at both ends, and take the expected extremes from the traits. Two things still have to be checked: that the store serves only the boost, since routing should probably not apply these limits, and whether the AVX2 body needs the same treatment before anyone tightens the values.

@@ -17,7 +17,10 @@
 // the resulting Boost and RouteStereo. The functions keep no state, so what matters is the bytes
 // each load touches and the limiting needed before each narrowing.
 struct V {
+    using Limits8 = SampleTraits<SampleFormat::Pcm8>;
     using Limits16 = SampleTraits<SampleFormat::Pcm16>;
+    // Whether the 8-bit limits lie inside the range the saturating packs already enforce.
+    static constexpr bool kClamp8 = Limits8::kLow > Limits8::kMin || Limits8::kHigh < Limits8::kMax;
     using I = __m128i;
     using D = __m128d;
     using F = __m128;
@@ -62,12 +65,18 @@
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), zero), zero);
     }
     // Values centred on zero: the two saturating packs limit them to
-    // -128..127, the flipped top bit moves them back around the zero byte.
+    // -128..127, and to the boost's limits where those are tighter; the
+    // flipped top bit moves them back around the zero byte.
     static void StoreCentred8(uint8_t* p, I v) {
-        // For example 200 is limited to 127 and stored as FF, and -300 is limited to -128 and
-        // stored as 00.
+        // With limits of -128 and 127, 200 is limited to 127 and stored as FF, and -300 is limited
+        // to -128 and stored as 00.
         I w = _mm_packs_epi32(v, v);
-        w = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(SampleTraits<SampleFormat::Pcm8>::kZeroByte)));
+        // Clamped while still words: SSE2 has no signed minimum or maximum for bytes.
+        if (kClamp8) {
+            w = _mm_max_epi16(w, _mm_set1_epi16(Limits8::kLow));
+            w = _mm_min_epi16(w, _mm_set1_epi16(Limits8::kHigh));
+        }
+        w = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(Limits8::kZeroByte)));
         const int32_t b = _mm_cvtsi128_si32(w);
         std::memcpy(p, &b, 4);
     }
